The waiting calls of the POSIX serial port do not always end when or how they should. A read with a zero time-out on a device that has hung up reports "nothing arrived" instead of a failure. A read or write time-out above the range of `int` turns into a wait without limit. `drain()` can block for good when the other side stops taking bytes. Each of these should end with a truthful result: hang-ups reported, long time-outs honoured, and a drain whose output makes no progress for several seconds failing with a time-out error. Slow but moving output must still drain successfully.

The read loop first calls `::read`, then looks at `hungUp`, then asks `remainingMs` how long it may still wait. When the answer is 0 it leaves the loop before `poll()` is called. However, `hungUp` is only ever set from what `poll()` returns. A read with `readTimeoutMs_` at 0 therefore has no means of learning that the device has gone away.

This matters because an empty terminal in raw mode with VMIN and VTIME at 0 reads as 0, and a hung-up terminal can read as 0 too. Take n = 10, a zero time-out and an unplugged adapter. `::read` gives 0, `hungUp` is false, `remainingMs` gives 0, and the call returns 0. Every later call does the same, so a caller that polls the port this way waits for a device that no longer exists. The interface promises a failure with `PortFault::Gone` for a hang-up with nothing left to read.

The second problem is in `remainingMs` itself. It computes the milliseconds in a wide type and then casts them to `int`. The time-outs are `uint32_t`, so the upper half of their range does not fit. A time-out of 3000000000 ms becomes -1294967296 on the usual platforms, and `poll()` takes a negative time-out to mean no limit. A silent line then holds the call for good, and the deadline is never looked at again.

The third is `drain()`, which goes straight to `tcdrain()`. That call takes no time-out, and the loop around it only handles `EINTR`. If the far side stops accepting bytes, for example a USB gadget port whose host no longer reads, the queue never empties and the thread is stuck. `waitTxEmpty()` in the serial link simply returns what `drain()` gives, so the link has no bound of its own there.

The write loop has a smaller form of the hang-up problem. It checks `POLLNVAL` but ignores `POLLHUP` and `POLLERR`. Usually the next `::write` fails with its own error, and that is enough. If a port reports a hang-up while `::write` still answers `EAGAIN`, though, `poll()` returns at once each time and the loop spins until the deadline, then returns a plain count.

I could patch each loop separately, but `read` and `write` are the same loop apart from the system call, the poll event and the time-out, and they have already drifted apart in how they treat a hang-up. I prefer one `transfer` function that takes the system call as a callable, with a `waitFor` helper that does the polling and classifies the result. `read` and `write` then only state what differs between them, and the hang-up rule exists once.

The order inside `transfer` stays that of the read loop: try the call, handle `EINTR` and real errors, then check `hungUp`, then wait. After a hang-up is seen, one more call is made so that bytes still waiting are taken before the failure. What changes is that `waitFor` polls even when no time is left. With a time-out of 0, `poll()` returns immediately, so the call still does not wait, but it does get the hang-up flags.

With the unplugged adapter from before, `::read` gives 0, `waitFor` polls with 0 ms and returns `HungUp`, the extra `::read` gives 0 again, and the call returns -1 with `EIO`. In use, `EIO` counts as `PortFault::Gone`. On a healthy but silent line the same zero poll reports nothing, `waitFor` returns `TimedOut`, and the call returns 0 as it does today.

One case needs care. Suppose three bytes are waiting on a hung-up port and a read of ten has a zero time-out. Today it returns 3. If it went on to poll, it would find the hang-up and answer -1, and the three bytes would be lost. So `transfer` returns the count when something has moved and the time is up, and the next call reports the hang-up. A hang-up found while time remains still fails the call even after a partial read, which is what the read loop does now, and I leave that rule alone.

`waitFor` must also not turn a zero poll into an endless loop. If `poll()` claims the descriptor is readable but `::read` keeps returning 0, as at the end of a plain file, the present loop stops once the deadline passes. Returning `TimedOut` whenever the wait was 0 ms and no hang-up was flagged keeps that guarantee.

For long time-outs, a small `Deadline` class replaces `remainingMs` and caps its result at the largest `int`. The 3000000000 ms example first polls for 2147483647 ms. If nothing happens, `waitFor` returns `Retry`, and the next round waits for the remaining 852516353 ms or so. Rounding up to whole milliseconds stays, so `poll()` still does not wake before the deadline.

For `drain()` a total time limit would be wrong, because a full queue at a low speed legitimately takes a long time. What marks a stuck port is that the output stops moving. I therefore read the queue length with `TIOCOUTQ`, restart a 5000 ms deadline whenever it reaches a new low, and fail with `ETIMEDOUT` if it does not fall in that time. I do not tie this to the write time-out, since a short or zero value there would make healthy drains fail. At 1200 baud with 11 bits per byte, a 512-byte block takes about 4.7 s, so a driver that counts down in blocks of that size still passes.

Once the queue is empty, `tcdrain()` still runs, because the last bytes may be in the hardware, and the caller probably switches a line right afterwards. The 1 ms sleep between looks keeps the added delay small. If `TIOCOUTQ` fails, the loop ends and `tcdrain()` reports the error as it does now. The comment on the monotonic clock should mention this sleep as well, since a virtual clock would not move during it either.

A test on a pseudo-terminal should close the master side and check that a zero time-out read returns -1 with `PortFault::Gone`, while the same read with the master open and silent returns 0. Waiting bytes should still come back with a zero time-out, and `drain()` should succeed after a normal write. The stalled drain is harder to pin down, because a pseudo-terminal probably reports an empty output queue on Linux, so that case still has to be checked on a gadget port or a similar device.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <thread>
 
 #include "platform/os.h"
 #include "platform/serial_port.h"
@@ -16,7 +18,7 @@
 // Time-outs of a real port are measured on the monotonic system clock, not on
 // the clock in force: the bytes of a real port arrive in real time, and a
 // virtual clock (installed by tests that also use a pseudo-terminal) would
-// never move while poll() waits.
+// never move while poll() waits or drain() sleeps.
 
 namespace platform {
 namespace {
@@ -73,14 +75,30 @@
            a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag;
 }
 
-// Milliseconds left until `deadline`, rounded up so that poll() never wakes
-// before it.
-int remainingMs(SteadyClock::time_point deadline) {
-    auto left = deadline - SteadyClock::now();
-    if (left <= SteadyClock::duration::zero()) return 0;
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-    return static_cast<int>((us + 999) / 1000);
-}
+// How long drain() lets the output queue stand still before it gives up.  Some
+// drivers count the queue down in blocks: 512 bytes take 4.7 s at 1200 baud.
+constexpr uint32_t DrainStallMs = 5000;
+
+// The moment at which a wait of `ms` milliseconds, begun now, is over.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t ms) : end_(SteadyClock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, rounded up so that poll() never wakes before the
+    // end.  Capped at the largest int: poll() takes a negative number as "no
+    // limit", so a longer wait is made in several pieces.
+    int remainingMs() const {
+        constexpr int most = std::numeric_limits<int>::max();
+        auto left = end_ - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return 0;
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        auto ms = (us + 999) / 1000;
+        return ms > most ? most : static_cast<int>(ms);
+    }
+
+  private:
+    SteadyClock::time_point end_;
+};
 
 class PosixSerialPort : public SerialPort {
   public:
@@ -143,58 +161,35 @@
 
     long read(uint8_t* buf, size_t n) override {
         if (!usable()) return -1;
-        size_t got = 0;
-        bool hungUp = false;
-        auto deadline = SteadyClock::now() + std::chrono::milliseconds(readTimeoutMs_);
-        while (got < n) {
-            // Take what is already there before looking at the clock, so a
-            // zero time-out still returns waiting bytes.  In raw mode with
-            // VMIN = VTIME = 0 an empty terminal reads as 0, not as EOF.
-            ssize_t r = ::read(fd_, buf + got, n - got);
-            if (r > 0) {
-                got += static_cast<size_t>(r);
-                continue;
-            }
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failCount(errno);
-            if (hungUp) return failCount(EIO);  // the device went away
-            int wait = remainingMs(deadline);
-            if (wait == 0) break;
-            pollfd p{fd_, POLLIN, 0};
-            int pr = ::poll(&p, 1, wait);
-            if (pr < 0 && errno != EINTR) return failCount(errno);
-            if (pr > 0 && (p.revents & POLLNVAL)) return failCount(EBADF);
-            // After a hang-up the terminal polls readable and reads empty:
-            // one more read takes what is left, then the read fails.
-            if (pr > 0 && (p.revents & (POLLHUP | POLLERR))) hungUp = true;
-        }
-        return static_cast<long>(got);
+        // In raw mode with VMIN = VTIME = 0 an empty terminal reads as 0, not
+        // as EOF.
+        return transfer(n, POLLIN, readTimeoutMs_,
+                        [&](size_t done) { return ::read(fd_, buf + done, n - done); });
     }
 
     long write(const uint8_t* buf, size_t n) override {
         if (!usable()) return -1;
-        size_t done = 0;
-        auto deadline = SteadyClock::now() + std::chrono::milliseconds(writeTimeoutMs_);
-        while (done < n) {
-            ssize_t r = ::write(fd_, buf + done, n - done);
-            if (r > 0) {
-                done += static_cast<size_t>(r);
-                continue;
+        return transfer(n, POLLOUT, writeTimeoutMs_,
+                        [&](size_t done) { return ::write(fd_, buf + done, n - done); });
+    }
+
+    bool drain() override {
+        if (!usable()) return false;
+        // tcdrain() knows no time-out and would wait for ever on a port whose
+        // other side takes no more bytes.  So watch the queue empty first, for
+        // as long as it keeps moving; tcdrain() then waits for the last bytes.
+        int queued = 0;
+        int least = std::numeric_limits<int>::max();
+        Deadline stalled(DrainStallMs);
+        while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            if (queued < least) {
+                least = queued;
+                stalled = Deadline(DrainStallMs);
+            } else if (stalled.remainingMs() == 0) {
+                return fail(ETIMEDOUT);
             }
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failCount(errno);
-            int wait = remainingMs(deadline);
-            if (wait == 0) break;
-            pollfd p{fd_, POLLOUT, 0};
-            int pr = ::poll(&p, 1, wait);
-            if (pr < 0 && errno != EINTR) return failCount(errno);
-            if (pr > 0 && (p.revents & POLLNVAL)) return failCount(EBADF);
-        }
-        return static_cast<long>(done);
-    }
-
-    bool drain() override {
-        if (!usable()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         while (tcdrain(fd_) != 0) {
             if (errno != EINTR) return fail();
         }
@@ -250,6 +245,56 @@
         return false;
     }
 
+    enum class WaitResult { Retry, TimedOut, HungUp, Failed };
+
+    // Waits until the port is ready for `events` or `deadline` has passed.
+    // With no time left it still polls once, to notice a hang-up.
+    WaitResult waitFor(short events, const Deadline& deadline) {
+        const int wait = deadline.remainingMs();
+        pollfd p{fd_, events, 0};
+        const int pr = ::poll(&p, 1, wait);
+        if (pr < 0 && errno != EINTR) {
+            fail();
+            return WaitResult::Failed;
+        }
+        if (pr > 0 && (p.revents & POLLNVAL)) {
+            fail(EBADF);
+            return WaitResult::Failed;
+        }
+        if (pr > 0 && (p.revents & (POLLHUP | POLLERR))) return WaitResult::HungUp;
+        return wait == 0 ? WaitResult::TimedOut : WaitResult::Retry;
+    }
+
+    // Moves n bytes with `call`, which is given the count already moved and
+    // makes one read() or write() for the rest.  Returns the count or -1.
+    template <typename Call>
+    long transfer(size_t n, short events, uint32_t timeoutMs, Call call) {
+        size_t done = 0;
+        bool hungUp = false;
+        const Deadline deadline(timeoutMs);
+        while (done < n) {
+            // Move what can move at once before looking at the clock, so a
+            // zero time-out still returns waiting bytes.
+            const ssize_t r = call(done);
+            if (r > 0) {
+                done += static_cast<size_t>(r);
+                continue;
+            }
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failCount(errno);
+            if (hungUp) return failCount(EIO);  // the device went away
+            // Time is up: hand over what was moved; a hang-up is for the next call.
+            if (done > 0 && deadline.remainingMs() == 0) break;
+            const WaitResult result = waitFor(events, deadline);
+            if (result == WaitResult::Failed) return -1;
+            if (result == WaitResult::TimedOut) break;
+            // After a hang-up the terminal polls readable and reads empty:
+            // one more call takes what is left, then the transfer fails.
+            hungUp = result == WaitResult::HungUp;
+        }
+        return static_cast<long>(done);
+    }
+
     LineResult modemLine(int bit, bool on) {
         if (!usable()) return LineResult::Failed;
         int bits = bit;
